The browser sign-in is left to itself once the redirect arrives. The listener is closed in the same frame, so the browser's connection gets no gentle close. An exchange whose reply is dropped keeps the sign-in in progress forever, and a reply to an abandoned sign-in can be taken for the answer to the one started after it. A still frame loop is also never told that a sign-in needs frames. See the sign-in through to its end: serve the page out, end an unanswered exchange with the usual exchange error, ignore replies to abandoned sign-ins, and keep frames coming meanwhile.

The sign-in has two halves. The first half, waiting for the browser, is well guarded: there is a deadline in frame time, and the listener is polled every frame. The second half begins when Poll returns a redirect, and there the code mostly trusts that things go well. I see four weak points, and all of them concern carrying a started sign-in to a definite end.

The first is the page in the browser. Update calls attempt->listener->Close() as soon as Poll hands over the request. The listener's contract says that a connection is closed gently, with the answer sent first and the browser's leftovers read afterwards, and that this happens as Poll moves the connections on. Close ends the listening socket and every connection at once. Whatever Poll has not sent or read by then is lost, and the browser may show a reset where the page should be.

The second is the exchange. Update returns immediately while exchanging is true, and the comment there says that the client's reply finishes the attempt. That holds only if a reply comes. CloudClient promises one callback per call unless CancelAll drops it, and a dropped call never calls back. The attempt then stays in place, InProgress() stays true and done is never called. I have not checked when FBManager drops its client's calls, but rebuilding the client is probably one such moment.

The third is how a reply recognises its attempt. The callback keeps the raw address from attempt.get() and compares it with the current one. LogInWithReadPermissions calls Cancel(), which frees the old Attempt, and then allocates a new one of the same size straight away. An allocator very often returns the same block, so the comparison can succeed for the wrong attempt.

A concrete case shows the effect. The first sign-in sits at some address A and is exchanging its code. The player starts again, the old attempt is freed and the new one also lands at A. When the first reply arrives, attempt.get() equals waiting, so the present code calls Finish with the first token. That invokes the second sign-in's callback and drops its listener while its browser page is still open. With an identity that expires with the attempt, the same reply finds waiting.expired() true and returns, and the second sign-in goes on waiting for its own redirect.

The fourth is frames. The engine lets a still loop sleep until the next timed change, and it expects a component that waits for something to say so each frame through WakeIn. Update says nothing, so a motionless table could keep the redirect waiting until some other event wakes the loop. Other code may happen to keep the loop awake, but the sign-in should not rely on that.

For the page, the listener has to outlive the attempt, because a refused or malformed redirect finishes the attempt in the same frame. Delaying Finish until the page is out would hold back the callback and change its timing for FBManager. A routine fits better: ServePage takes ownership of the listener, polls it for PAGE_SERVED, which is 5 seconds, and closes it through the unique_ptr when it ends. A routine also stops with its component's object, so no file-level state survives a restart of the engine. The listener offers no way to ask whether a connection is still open, so a fixed period is the simple choice. Its port takes no new connections during that time, because the listener stops accepting once the good request has come.

For the exchange, I give the wait its own limit, EXCHANGE_WAIT, of 30 seconds. An HttpRequest gets 10 seconds in total by default, so an ordinary slow or failed request still reports through its own callback first. The limit should only catch a reply that was dropped. When it passes, the result carries the same text as a failed exchange, "the code was not exchanged for a token". The caller therefore meets an outcome it already has to handle, and nullopt keeps its meaning that nothing came back from the browser.

The clock for that limit matters. The browser's deadline uses Now(), which is frame time, but a headless run can advance frame time much faster than the wall clock while a real request is still on its way. Thirty frame seconds could then pass in a moment and cut off a healthy exchange. Both the exchange limit and the page's period therefore use steady_clock. The browser's deadline stays in frame time as it is.

As an example, take an exchange whose callback has been dropped. Under the present lines, every later Update sees exchanging set and returns, whether 31 seconds or an hour have passed. Under the new lines, the first Update after 30 real seconds logs the timeout and calls Finish with that error, so the player can try again. If a late reply does turn up afterwards, its weak reference has expired and it does nothing.

For the identity, I considered a running number for attempts, but it would need a counter that lives outside the Attempt. A small shared_ptr owned by the Attempt, with a weak_ptr captured by the callback, needs no such counter, and CloudClient already uses a shared int for its own dropped callbacks. It also checks the reply without touching this first, which helps if the component itself has been destroyed before the reply is delivered.

With a second limit in play, the two booleans no longer describe the attempt well, since exchanging and failedAtStart could in principle both be set. A Stage enum makes the three situations exclusive, and Update switches on it before going on to the browser's part. A failed start is still reported on the next frame with nullopt, and its reason is kept as a comment beside the enumerator.

KeepAwake asks for a frame within POLL_SECONDS, 0.05 game seconds. It runs at the top of Update for any attempt, and also when an attempt is put in place, because the component's own Update may already have run in that frame. The page routine waits with Seconds, which wakes a still loop by itself, so it needs no extra call. Twenty looks a second is light work and quick enough for a person coming back from the browser. A minimised window still runs no frames at all, and that is the frame loop's own decision.

A test should start a sign-in, hold back its exchange, start a second one, deliver the first reply and check that the second callback has not been called and InProgress() is still true. Another should refuse the sign-in in the redirect, run a few more frames and check that the client reads the whole page and a clean end of stream. A third can check that NextTimedChange() gives a value of at most 0.05 while a sign-in waits. The exchange limit runs on real time, so testing it directly would take 30 seconds; I would leave that to review unless a clock can be injected later.

@@ -4,20 +4,41 @@
 #include "engine/core/Backend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/net/LoopbackListener.h"
 #include "engine/net/Pkce.h"
 #include "engine/net/Url.h"
 #include "game/settings/CloudClient.h"
 #include "game/settings/FBManager.h"
 
+#include <chrono>
+
 namespace game {
+
+namespace {
+
+// For waits on the browser's connection and the service, which pass in real time however fast the
+// frames run.
+using RealClock = std::chrono::steady_clock;
+
+// The longest sleep of a still frame loop while a sign-in or its page needs frames, in game seconds.
+constexpr double POLL_SECONDS = 0.05;
+// How long the browser's connections are served once the redirect has been read.
+constexpr std::chrono::seconds PAGE_SERVED{5};
+// The longest wait for the code's exchange: well above the 10 seconds an HTTP request gets by
+// default, so that it ends only an exchange whose reply was dropped.
+constexpr std::chrono::seconds EXCHANGE_WAIT{30};
+
+constexpr const char* NOT_EXCHANGED = "the code was not exchanged for a token";
+
+} // namespace
 
 // Runs one browser sign-in at a time and reports its result through a callback.
 // LogInWithReadPermissions opens a loopback listener and sends the browser to the service's
 // authorize page; Update polls for the redirect each frame, checks it and exchanges its code for a
 // token through FBManager's client. The Attempt holds everything one sign-in needs, so dropping it
-// ends the sign-in. Finish reports the outcome, while Cancel drops the attempt without calling
-// back.
+// ends the sign-in; only the browser's page, once the redirect is read, is served on by a routine
+// of its own. Finish reports the outcome, while Cancel drops the attempt without calling back.
 struct FBSdk::Attempt {
     std::function<void(std::optional<FBLoginResult>)> done;
     std::unique_ptr<eng::LoopbackListener> listener;
@@ -26,8 +47,17 @@
     std::string verifier, state, redirectUri, scope;
     // In frame time, like Now().
     double deadline = 0;
-    bool exchanging = false;
-    bool failedAtStart = false; // told on the next frame, so the caller has set up what it shows first
+    enum class Stage {
+        failedAtStart, // told on the next frame, so the caller has set up what it shows first
+        browser,       // listening for the redirect, until deadline
+        exchange,      // the code is with the service, until exchangeDeadline
+    };
+    Stage stage = Stage::browser;
+    // In real time, like the HTTP client's own limits.
+    RealClock::time_point exchangeDeadline;
+    // Lives exactly as long as the attempt; the exchange's callback holds it weakly, to know
+    // whether the attempt that asked is still there.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 FBSdk::FBSdk() = default;
@@ -42,6 +72,24 @@
 double Now() {
     eng::Engine* engine = eng::Engine::Current();
     return engine ? engine->Time().time : 0;
+}
+
+// Asks for another frame soon, so that a still frame loop does not sleep through a sign-in.
+void KeepAwake() {
+    if (eng::Engine* engine = eng::Engine::Current()) {
+        engine->WakeIn(POLL_SECONDS);
+    }
+}
+
+// Serves the browser's connections after the redirect was read: sends what is left of the page and
+// lets the browser close in its own time. The routine owns the listener, which therefore closes
+// when the routine ends or is stopped. Waiting for seconds wakes a still frame loop by itself.
+eng::Routine ServePage(std::unique_ptr<eng::LoopbackListener> listener) {
+    const RealClock::time_point until = RealClock::now() + PAGE_SERVED;
+    while (RealClock::now() < until) {
+        listener->Poll();
+        co_await eng::Seconds(POLL_SECONDS);
+    }
 }
 
 } // namespace
@@ -71,7 +119,8 @@
     if (!fb || service.empty() || !engine || !engine->GetServices().backend || a->verifier.empty() ||
         a->state.empty() || !a->listener->Open(options)) {
         eng::Log("====ex=sign-in: no loopback listener, no random source or no service");
-        a->failedAtStart = true;
+        a->stage = Attempt::Stage::failedAtStart;
+        KeepAwake();
         attempt = std::move(a);
         return;
     }
@@ -90,6 +139,7 @@
     // The attempt is in place and listening before the browser opens, so a quick redirect is not
     // missed.
     attempt = std::move(a);
+    KeepAwake();
     engine->GetServices().backend->OpenUrl(url);
     eng::Log("sign-in: the browser opened at the service's sign-in page");
 }
@@ -99,14 +149,26 @@
 }
 
 void FBSdk::Update() {
-    // Once the exchange runs, neither the deadline nor the listener matters; the client's reply
-    // finishes the attempt.
-    if (!attempt || attempt->exchanging) {
-        return;
-    }
-    if (attempt->failedAtStart) {
+    if (!attempt) {
+        return;
+    }
+    KeepAwake();
+    switch (attempt->stage) {
+    case Attempt::Stage::failedAtStart:
         Finish(std::nullopt);
         return;
+    case Attempt::Stage::exchange:
+        // The client's reply finishes the attempt. A reply that was dropped never comes, so the
+        // wait has an end of its own.
+        if (RealClock::now() > attempt->exchangeDeadline) {
+            eng::Log("====ex=sign-in: no answer to the code's exchange in time");
+            FBLoginResult unanswered;
+            unanswered.error = NOT_EXCHANGED;
+            Finish(unanswered);
+        }
+        return;
+    case Attempt::Stage::browser:
+        break;
     }
     if (Now() > attempt->deadline) {
         eng::Log("====ex=sign-in: no answer from the browser in time");
@@ -117,8 +179,9 @@
     if (!redirect) {
         return;
     }
-    // One redirect decides the attempt, so the listener closes before the answer is examined.
-    attempt->listener->Close();
+    // One redirect decides the attempt, so the attempt is done with the listener. The browser may
+    // not be: its page is served on by a routine, whatever becomes of the attempt.
+    StartRoutine(ServePage(std::move(attempt->listener)));
     auto field = [&](const char* name) {
         auto it = redirect->query.find(name);
         return it == redirect->query.end() ? std::string() : it->second;
@@ -146,18 +209,19 @@
         Finish(result);
         return;
     }
-    attempt->exchanging = true;
-    // Remembers which attempt asked. The pointer is only compared, never followed, because the
-    // attempt may be gone when the reply comes.
-    Attempt* waiting = attempt.get();
+    attempt->stage = Attempt::Stage::exchange;
+    attempt->exchangeDeadline = RealClock::now() + EXCHANGE_WAIT;
+    // Remembers which attempt asked, and expires with it. The attempt's address would not do: a
+    // later attempt may be allocated at the same place and would then take this one's reply.
+    std::weak_ptr<int> waiting = attempt->alive;
     client->ExchangeCode(
         code, attempt->verifier, attempt->redirectUri, [this, waiting](std::optional<TokenReply> token) {
-            if (attempt.get() != waiting) {
-                return; // cancelled meanwhile
+            if (waiting.expired()) {
+                return; // cancelled, replaced or timed out meanwhile
             }
             FBLoginResult r;
             if (!token) {
-                r.error = "the code was not exchanged for a token";
+                r.error = NOT_EXCHANGED;
             } else {
                 r.accessToken = token->accessToken;
                 // The raw result says a token came; the token itself stays out of it.
